The geofence and DRUSK report tests always ask for the same period, 25 to 27 March 2006, and that period takes in all the records the tests add. Nothing there shows that a report leaves out records from days it was not asked for, or that it keeps the whole of an earlier last day. Please let these tests choose the days of a request, and check shorter periods for the unit geofence report, the area geofence report from messages, and the DRUSK report. The golden files and the existing checks must stay as they are.

The fixture builds its requests in `Request`, which passes `March2006(25, 0)` as the start date and `March2006(27, 0)` as the end date to `CZentrice::ReportCentreFormat`. Both days are literals, so a test can vary the subject and the file name but not the period. The two truck alarms that the comment there mentions fall on the last of those days.

That leaves a gap in what the tests can notice. If a report ignored its period and returned whatever it found in the store, the output for 25 to 27 March could well be the same as it is now, because the added records lie within those days. The comment that the end date counts as a whole day is likewise only exercised for 27 March.

What is needed is therefore an option on the request, plus cases that use it. I give `Request` a third parameter of a small type, `SDays`, holding the first and last day of March 2006, and let it default to `kAllDays`, which is 25 to 27. Calls that pass only a subject and a name still get the same start and end dates, so the golden comparisons keep their input.

The other date-times handed to `ReportCentreFormat` stay at `March2006(25, 0)`. They are the period times and the shift times, and the two flags that would switch them on are `false`. Deriving them from the chosen first day would suggest that they matter, so I would rather say in the comment that they are not used.

The obvious way to check shorter periods is a golden file per period, but I decide against it. It would mean several new data files that largely repeat the existing ones, and a failure would show a differing line of a dump instead of saying that a day leaked in. It is also more than this file can carry by itself.

Instead I compare a shorter report with the one over all the days. The unit report over the three days has five event rows: rows 0 and 1 belong to 25 March, row 2 to 26 March, and rows 3 and 4 to 27 March. A shorter period should give a contiguous slice of those rows, so each case only needs its days, the first row and the row count. The texts of the rows are already pinned by the existing test, and repeating them would only create a second place to maintain.

Take 26 to 27 March as an example. At present there is no way to ask for it: `Request(report_fleet::kTruck, "4031.sqlite")` always starts on the 25th and the report has five rows. With the option, the request starts on the 26th, and the case expects three rows whose event types and geofence names equal rows 2, 3 and 4 of the full report. If the report let the 25th through, the row count would be five and the case would stop at that check.

For 25 March alone the end date is `March2006(25, 0)`, and the expected slice is rows 0 and 1. This case is useful at the other end of the period. If the end date were taken as midnight at its start, the period would be empty and the seeded entry and departure would be missing. The case for 25 to 26 March does the same for the day on which the clocks change.

Intervals need a little care. The existing unit test expects an interval of one day and one hour on row 3, which is the time from the row before it. The first row of a shorter period has no predecessor in that period, and I do not want to claim what the report writes there. I therefore compare the intervals from the second row on, which should not depend on where the period starts. The entry total is simpler: the full report counts two entries, one on the 25th and one on the 27th, and every period I choose contains exactly one of them.

I leave out 26 March by itself. It holds only the tracking fix, which does not count as an entry, and I cannot say with confidence how the metrics table looks with no entries at all. The two-day cases already cover that row from both sides, so little is lost.

The area report needs its selected units and its calculation method as well as the days. Those steps currently sit inside the loop of the existing area test, and a second copy would be awkward, particularly the part where the calculation info has to be copied, changed and set again. I move them into `AreaRequest`, which takes the method and the days, and the existing loop calls it with `c.method` and the default period. The new area cases use the method from messages, where the full report has four rows because the yard alarm drops out. For 27 March alone that leaves a single row.

A test now writes several reports under one name. The existing area test removes its file between passes so that the second one starts without the first one's tables, and I keep to that rule in one helper, `TakeReport`, which reads the file and then removes it. The helpers return a value, so they cannot use `ASSERT_EQ`; they use `EXPECT_EQ` for the run's result, and a missing file makes `ReadReportFile` throw, which also fails the test. The slicing helper does no bounds check of its own, so both tests assert the row counts before they slice.

For the DRUSK report I choose 25 March, the day of the first trip. Over all the days the rows stand for counts 105, 110, 120, 710 and 5000, the last from the second trip. With the shorter period the 5000 row should go, leaving four rows with fidelity 0 and the `NOx` values 300, 310, -1 and 320. The discarded sample and both sync pairs belong to the first trip, so the master table should still show 1 and 2. I do not ask for the second trip's day alone, since the bus events that the tests add are all on the 25th, and how a geo-referenced run treats a period without events still has to be checked.

What the new cases should pin down is which rows survive, not how they are formatted, as the golden files already cover that. Each loop puts the days in a `SCOPED_TRACE`, so a failure names the period. The cases rest on the reports filtering by the request's period, which is what a period is for and is probably done where the records are read. Only test code is affected.

@@ -3,6 +3,8 @@
 // (local time, Europe/London, 25 to 27 March 2006 across the change to
 // summer time). TRUCK01 gets a Benefon tracking fix and STEPP alarms
 // beside its seeded geofence events; BUS01 is a bus logging emissions.
+// The reports are also run for some of those days only; these runs have no
+// golden files, the tests state which rows must be left.
 #include <gtest/gtest.h>
 
 #include "../../logdb/LogDbTestSupport.h"
@@ -36,6 +38,33 @@
 // The yard is never added to the truck's cross reference, so only a record with the full place id
 // can refer to it.
 const Cint64 kYard(0x12345678u, 0x00000002u);
+
+// The days of March 2006 a report is asked for, both included.
+struct SDays {
+    int first;
+    int last;
+};
+// The period of the golden files.
+constexpr SDays kAllDays{25, 27};
+
+// A shorter period, and the rows of the report over all the days that belong to it.
+struct SPart {
+    SDays days;
+    int firstRow;
+    int rowCount;
+};
+
+// Names the period in the message of a failed check.
+std::string DaysText(const SDays& days)
+{
+    return "days " + std::to_string(days.first) + " to " + std::to_string(days.last);
+}
+
+// The values of some rows of a column; the caller has checked that the rows exist.
+Ids RowsOf(const Ids& column, int first, int count)
+{
+    return Ids(column.begin() + first, column.begin() + first + count);
+}
 
 // UTC date-times of March 2006.
 std::vector<MessagePtr> TruckExtras()
@@ -108,16 +137,56 @@
         platform::SetUserServices(nullptr);
     }
 
-    // The days 25 to 27 March, no times, no shift, local time.
-    CZentrice Request(const std::string& subject, const std::string& name)
+    // The given days of March, no times, no shift, local time.
+    CZentrice Request(const std::string& subject, const std::string& name, const SDays& days = kAllDays)
     {
         // The end date counts as a whole day: the alarms of 27 March at 10:00 and 11:00 UTC appear
-        // in the reports.
-        CZentrice request = CZentrice::ReportCentreFormat(subject, March2006(25, 0), March2006(27, 0), March2006(25, 0),
-                                                          March2006(25, 0), March2006(25, 0), March2006(25, 0), false,
-                                                          false, true);
+        // in the reports that end on that day. The period and shift times after it are not used.
+        CZentrice request = CZentrice::ReportCentreFormat(subject, March2006(days.first, 0), March2006(days.last, 0),
+                                                          March2006(25, 0), March2006(25, 0), March2006(25, 0),
+                                                          March2006(25, 0), false, false, true);
         request.SetFileCreationPath(m_store.Root() + name);
         return request;
+    }
+
+    // The area report on the depot for the truck and the van, by the given method.
+    CZentrice AreaRequest(CReportCalculationInfo::E_GeofenceCalculationMethod method, const SDays& days = kAllDays)
+    {
+        CZentrice request = Request("Depot", "4033.sqlite", days);
+        request.SetSelectedUnitsInfo({report_fleet::kTruck, report_fleet::kVan});
+        // The calculation info is changed in a copy, so it has to be set on the request again to
+        // take effect.
+        CReportCalculationInfo calculation = request.GetCalculationInfo();
+        calculation.SetGeofenceCalculationMethod(method);
+        request.SetCalculationInfo(calculation);
+        return request;
+    }
+
+    // Reads a report back and removes its file, so that the next report of the same name starts
+    // without this one's tables.
+    SReportFile TakeReport(const std::string& name)
+    {
+        const std::string path = m_store.Root() + name;
+        SReportFile file = ReadReportFile(path);
+        std::filesystem::remove(path);
+        return file;
+    }
+
+    SReportFile UnitReport(const SDays& days)
+    {
+        CZentrice request = Request(report_fleet::kTruck, "4031.sqlite", days);
+        EXPECT_EQ(request.CreateUnitGeofenceReport(CZentrice::eDefaultDestination, m_places,
+                                                   *m_vehicles.GetVehicleWithId(report_fleet::kTruck)),
+                  CZentrice::eReportWritten);
+        return TakeReport("4031.sqlite");
+    }
+
+    SReportFile AreaReportFromMessages(const SDays& days)
+    {
+        CZentrice request = AreaRequest(CReportCalculationInfo::eGeofenceFromMessages, days);
+        EXPECT_EQ(request.CreateAreaGeofenceReport(CZentrice::eDefaultDestination, kDepot, m_places, m_vehicles),
+                  CZentrice::eReportWritten);
+        return TakeReport("4033.sqlite");
     }
 
     // The name of the local zone can differ between platforms, so the comparison puts a fixed text
@@ -157,6 +226,30 @@
     EXPECT_EQ(file.Table("Event Metrics").Column("Total Enter Events"), Ids{"2"});
 }
 
+// Rows 0 and 1 of the full report are of 25 March, row 2 is of 26 March and rows 3 and 4 are of
+// 27 March; a shorter period keeps the rows of its own days and no others.
+TEST_F(GeofenceGoldenTest, UnitGeofenceForSomeOfTheDays)
+{
+    const SReportFile all = UnitReport(kAllDays);
+    const SReportTable& allEvents = all.Table("Events");
+    ASSERT_EQ(allEvents.rows.size(), 5u);
+    const SPart parts[] = {{{25, 25}, 0, 2}, {{25, 26}, 0, 3}, {{26, 27}, 2, 3}, {{27, 27}, 3, 2}};
+    for (const SPart& part : parts) {
+        SCOPED_TRACE(DaysText(part.days));
+        const SReportFile file = UnitReport(part.days);
+        const SReportTable& events = file.Table("Events");
+        ASSERT_EQ(events.rows.size(), static_cast<std::size_t>(part.rowCount));
+        for (const char* column : {"Event Type", "Geofence Name"}) {
+            EXPECT_EQ(events.Column(column), RowsOf(allEvents.Column(column), part.firstRow, part.rowCount));
+        }
+        // An interval runs from the row before, so the first row of the period is left out here.
+        EXPECT_EQ(RowsOf(events.Column("Interval"), 1, part.rowCount - 1),
+                  RowsOf(allEvents.Column("Interval"), part.firstRow + 1, part.rowCount - 1));
+        // The two entries are on the 25th and the 27th, and no part holds both days.
+        EXPECT_EQ(file.Table("Event Metrics").Column("Total Enter Events"), Ids{"1"});
+    }
+}
+
 // The same request is run once for each method. From messages, the truck's alarm for the yard
 // drops out, which leaves four of the five rows of the unit report.
 TEST_F(GeofenceGoldenTest, AreaGeofence4033)
@@ -173,13 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        CZentrice request = Request("Depot", "4033.sqlite");
-        request.SetSelectedUnitsInfo({report_fleet::kTruck, report_fleet::kVan});
-        // The calculation info is changed in a copy, so it has to be set on the request again to
-        // take effect.
-        CReportCalculationInfo calculation = request.GetCalculationInfo();
-        calculation.SetGeofenceCalculationMethod(c.method);
-        request.SetCalculationInfo(calculation);
+        CZentrice request = AreaRequest(c.method);
         ASSERT_EQ(request.CreateAreaGeofenceReport(CZentrice::eDefaultDestination, kDepot, m_places, m_vehicles),
                   CZentrice::eReportWritten);
         const std::string path = m_store.Root() + "4033.sqlite";
@@ -194,6 +281,20 @@
         // Both passes write to the same name, so the file is removed to let the second start
         // without the first one's tables.
         std::filesystem::remove(path);
+    }
+}
+
+// As for the unit report, but without the yard's alarm: 27 March has row 3 only.
+TEST_F(GeofenceGoldenTest, AreaGeofenceForSomeOfTheDays)
+{
+    const SReportFile all = AreaReportFromMessages(kAllDays);
+    const Ids allTypes = all.Table("Events").Column("Event Type");
+    ASSERT_EQ(allTypes.size(), 4u);
+    const SPart parts[] = {{{25, 25}, 0, 2}, {{25, 26}, 0, 3}, {{26, 27}, 2, 2}, {{27, 27}, 3, 1}};
+    for (const SPart& part : parts) {
+        SCOPED_TRACE(DaysText(part.days));
+        const SReportFile file = AreaReportFromMessages(part.days);
+        EXPECT_EQ(file.Table("Events").Column("Event Type"), RowsOf(allTypes, part.firstRow, part.rowCount));
     }
 }
 
@@ -223,6 +324,24 @@
     EXPECT_EQ(master.Column("Lowest Drift Dsec"), Ids{"0"});
 }
 
+// 25 March has the first trip only: the low fidelity row of the second trip is gone, and the
+// discarded sample and both sync pairs are still counted.
+TEST_F(GeofenceGoldenTest, DruskForTheFirstDay)
+{
+    CZentrice request = Request(kBus, "4034.sqlite", {25, 25});
+    request.SetNameMap({{0x01, "NOx"}});
+    ASSERT_EQ(request.CreateDRUSKReport(CZentrice::eDefaultDestination, true, 500.0, ""),
+              CZentrice::eReportWritten);
+    const SReportFile file = TakeReport("4034.sqlite");
+    const SReportTable& rows = file.Table("DRUSK");
+    EXPECT_EQ(rows.Column("Time Stamp Fidelity"), (Ids{"0", "0", "0", "0"}));
+    EXPECT_EQ(rows.Column("NOx"), (Ids{"300", "310", "-1", "320"}));
+    EXPECT_EQ(rows.Column("Sample 3C"), (Ids{"7", "-1", "8", "-1"}));
+    const SReportTable& master = file.Table("DRUSK Master");
+    EXPECT_EQ(master.Column("Num Descarded Samples"), Ids{"1"});
+    EXPECT_EQ(master.Column("Num Syncs Found"), Ids{"2"});
+}
+
 }  // namespace
 
 }  // namespace geofence_golden_cases
